The CheckedDecode tests give oskeltDecodeImageInto buffers that end exactly where the request ends, so a successful decode that writes past the stated size can go unnoticed. The tests should fail when that happens, because keeping inside the given size is the function's promise.

In the padded-rows test, `out` holds exactly `bytesNeeded` bytes and `out.size()` is passed as the buffer's size. The guard loop runs while `b < out.size()`, so it stops at the last byte the library is allowed to touch. If the library writes further, it writes into heap memory that no assertion looks at. The exact-size decode at the end of each refusal request has the same blind spot, and there only the status is checked. A memory checker would probably catch such a write, but a plain run of the tests need not.

I separate the two lengths. `needed` is what the library is told, and the vector behind it is one row longer and filled with `kGuard`. In the first test the existing guard loop then covers the extra row as well, provided `written` is as long as `out`, which it probably is because the loop already indexes both with `b`. I choose a whole row rather than a few bytes because the likely mistakes have that size. One is treating the last row as if its padding belonged to the buffer, and the other is writing one row too many when an odd height is rounded up to even.

Take a packed BGR24 request of 101x75. A row is 303 bytes and the request needs 22725. Suppose the library also wrote row 76 of a 102x76 picture. Today the loop ends at byte 22724 and sees nothing. With the extra row, `out` holds 23028 bytes and the loop fails at the first byte from 22725 on that differs from `kGuard`. In the exact-size decode, a single changed byte behind `needed` makes the count of guard bytes `packedStride - 1` instead of `packedStride`.

The size in the request has to stay `needed`. Passing the longer length would stop testing that the exact size is enough. The failure message should also tell the two areas apart, since a byte behind the end is not padding between rows. The header says the bytes between rows are never written and that a buffer needs nothing after its last row, so these checks ask only for what is already documented.

@@ -156,8 +156,11 @@
             SCOPED_TRACE("stride " + std::to_string(stride));
             const size_t step = stride != 0 ? stride : packedStride;
             Decoder checked(r.fixture);
-            std::vector<uint8_t> out(bytesNeeded(r.format, width, height, step), kGuard);
-            SizedOutputImage request{out.data(), out.size(), stride, width, height, r.format, -1};
+            // One row more than the library is told of, so that a write past
+            // the stated size lands on guard bytes.
+            const size_t needed = bytesNeeded(r.format, width, height, step);
+            std::vector<uint8_t> out(needed + step, kGuard);
+            SizedOutputImage request{out.data(), needed, stride, width, height, r.format, -1};
             ASSERT_EQ(oskeltDecodeImageInto(checked.handle.get(), checked.file.data(),
                                             checked.file.size(), r.frame, &request),
                       STATUS_OK);
@@ -175,7 +178,8 @@
             }
             for (size_t b = 0; b < out.size(); ++b) {
                 if (!written[b]) {
-                    ASSERT_EQ(out[b], kGuard) << "padding byte " << b;
+                    ASSERT_EQ(out[b], kGuard)
+                        << (b < needed ? "padding byte " : "byte past the end ") << b;
                 }
             }
         }
@@ -220,11 +224,14 @@
             EXPECT_EQ(std::count(out.begin(), out.end(), kGuard), long(out.size()));
         }
         // The exact size is enough, and a refusal did not upset the decoder.
-        std::vector<uint8_t> out(bytesNeeded(r.format, width, height, packedStride));
-        SizedOutputImage exact{out.data(), out.size(), 0, width, height, r.format, -1};
+        // The guard row behind it stays as it was.
+        const size_t needed = bytesNeeded(r.format, width, height, packedStride);
+        std::vector<uint8_t> out(needed + packedStride, kGuard);
+        SizedOutputImage exact{out.data(), needed, 0, width, height, r.format, -1};
         EXPECT_EQ(
             oskeltDecodeImageInto(d.handle.get(), d.file.data(), d.file.size(), r.frame, &exact),
             STATUS_OK);
+        EXPECT_EQ(std::count(out.begin() + long(needed), out.end(), kGuard), long(packedStride));
     }
 }
 
